Four start-up tests in the `Avvio` fixture script the missing-database warning and the file box after it, and each checks a different part of the result. Only the test that picks another file looks at both boxes in full. The cancelled-choice test never reads the warning text, and the early-opening test accepts any number of boxes as long as there is one. Please have these four tests share one description of the two boxes, and have the three cancelled starts make the same checks, so that a change in either box is caught wherever it appears.

Four tests go through the same piece of the start-up: the database is not where the settings say, a warning names the missing file, and a file box follows. Three of them cancel that box and one picks another file. Each writes its own version of the script and its own choice of checks. The repetition is a nuisance, but the bigger problem is that the versions have drifted apart in what they demand.

`DatabaseMancanteSiSceglieUnAltroFile` is the thorough one. It checks the text, flags and title of the warning, then the type, filter and flags (6152) of the file box. `SceltaAnnullataTerminaIlProgramma` checks that there are two boxes and that no connection is open, but never reads the warning. `ValoriMemorizzatiBlankECartellaSenzaBarra` checks the count and the warning text, and says nothing about the file box or the connection. The first half of `AperturaAnticipataDelDatabasePredefinito` only requires that the list of boxes is not empty and that the first text is right.

The last of these is the weakest. Suppose the start-up shows the warning and then ends without offering the file box. `Avvia()` returns false, `Mostrati()` holds one box, `ASSERT_FALSE(dialoghi.Mostrati().empty())` passes, and the text matches. The file answer that was queued and never used would normally be noticed when the fixture is torn down, but this test calls `Azzera` before its second half, and that empties the answer queues as well. The regression would go unseen there. With an exact count of 2, the same run fails at the count.

I split the shared part in two, because the four tests agree on the boxes but not on what follows. `VerificaAvvisoEScelta` takes the path of the missing file and checks the first two boxes recorded, with the six comparisons the thorough test already makes. `AvviaSenzaDatabase` is for the cancelled case: it queues the OK and the empty file choice, expects `Avvia()` to return false, requires exactly two boxes, calls the first helper and confirms that no connection is open.

A single helper with a parameter for the chosen file would be possible, but it would be worse. When a file is chosen, the start-up goes on to the options question, so there are three boxes and the result of `Avvia()` is the opposite. The helper would need a branch for nearly every line. Sharing only the warning text, as a function returning a `QString`, would remove some repetition but leave each test free to check as little as it does today.

The path stays a parameter because it is what one of the tests is about. With `DirDati` stored as the program folder plus `/Dati` and no final slash, joining it to `Tavro.Mdb` gives a name ending in `/DatiTavro.Mdb`, and the warning has to show exactly that. The current lines compare that text and the count of 2. The new lines compare the same text and count, and also the warning's flags and title, the file box's type, filter and flags, and the closed connection. The other two cancelled starts pass the default path, which ends in `/Dati/Tavro.Mdb`.

The added expectations should hold with the program as it stands. All four tests reach the same warning and the same chooser, and the thorough test already fixes the values for the default path. The count of 2 for a cancelled start is already required by two tests. The early-opening test differs only in that `AnticipaAvvio` runs first, and it checks just before that nothing is pending when no database exists, so the start-up that follows is an ordinary one. The closed connection is already checked after a cancelled choice, and `ValoriMemorizzatiBlankECartellaSenzaBarra` probably drops the connection of its first run a few lines earlier, since its comments speak of a second start.

A fatal assertion inside a helper returns only from the helper, not from the test that calls it. In the early-opening test, a fatal failure in the first half currently stops the whole test, so I wrap that call in `ASSERT_NO_FATAL_FAILURE` to keep it that way. In the other two cancelled starts, what is left after the call does not index the list of boxes, so carrying on is harmless. `VerificaAvvisoEScelta` makes its own check for at least two boxes before it indexes them, so it is safe to call alone.

Moving the checks into a helper also means that a failure points at the helper's line. `AvviaSenzaDatabase` therefore opens a `SCOPED_TRACE` with the missing path, which together with the test name tells which start-up went wrong. The test that picks another file keeps its own requirement of exactly three boxes just ahead of the shared check.

The explanatory comments move with the code they describe: that an empty choice stands for a cancelled file box, and that the options question does not appear because nothing was opened. The remark about the defaults being written before the database is looked for stays in the cancelled-choice test, next to the settings it explains. No program code is involved, and no existing check is dropped or loosened.

@@ -80,6 +80,37 @@
             return false;
         }
     }
+    // The first two boxes of a start-up that finds no database at `mancante`: the warning that
+    // names the file, then the choice of another one. What follows depends on the answer and is
+    // left to the caller.
+    void VerificaAvvisoEScelta(const QString& mancante)
+    {
+        ASSERT_GE(dialoghi.Mostrati().size(), 2u);
+        const BoxMostrato& avviso = dialoghi.Mostrati()[0];
+        EXPECT_EQ(avviso.testo, QStringLiteral("Impossibile trovare il Database ") + mancante);
+        EXPECT_EQ(avviso.flags, ui::vbOKOnly | ui::vbExclamation);
+        EXPECT_EQ(avviso.titolo, ui::TitoloApplicazione);
+        const BoxMostrato& scelta = dialoghi.Mostrati()[1];
+        EXPECT_EQ(scelta.tipo, QStringLiteral("ApriFile"));
+        EXPECT_EQ(scelta.filtro, QStringLiteral("DataBase Microsoft Access (*.mdb)|*.mdb|"));
+        EXPECT_EQ(scelta.flags, 6152);
+    }
+    // Runs a start-up that finds no database at `mancante` and whose file choice is cancelled:
+    // the program must end with nothing opened. The boxes are counted from the last Azzera, so a
+    // test that has already shown some clears them first.
+    void AvviaSenzaDatabase(const QString& mancante)
+    {
+        SCOPED_TRACE(mancante.toStdString());
+        dialoghi.Rispondi(ui::vbOK);
+        // An empty choice stands for a file box that was cancelled, and that ends the start-up.
+        dialoghi.RispondiFile(std::nullopt);
+        EXPECT_FALSE(Avvia());
+        // The warning and the file choice. The options question is absent because no connection
+        // was opened.
+        ASSERT_EQ(dialoghi.Mostrati().size(), 2u);
+        VerificaAvvisoEScelta(mancante);
+        EXPECT_FALSE(ConnessioneDati && ConnessioneDati->IsOpen());
+    }
     // A default database in the test's data folder, and the environment of a
     // program started on it whose runtime folder is `run`.
     QProcessEnvironment AmbienteProgramma(const QTemporaryDir& run)
@@ -146,12 +177,7 @@
     // No database exists yet in the program folder, so there is nothing to open ahead.
     modAvvio::AnticipaAvvio();
     EXPECT_FALSE(platform::db::AperturaAnticipataInAttesa());
-    dialoghi.Rispondi(ui::vbOK);
-    // An empty choice stands for a file box that was cancelled, and that ends the start-up.
-    dialoghi.RispondiFile(std::nullopt);
-    EXPECT_FALSE(Avvia());
-    ASSERT_FALSE(dialoghi.Mostrati().empty());
-    EXPECT_EQ(dialoghi.Mostrati()[0].testo, QStringLiteral("Impossibile trovare il Database ") + prog + QStringLiteral("/Dati/Tavro.Mdb"));
+    ASSERT_NO_FATAL_FAILURE(AvviaSenzaDatabase(prog + QStringLiteral("/Dati/Tavro.Mdb")));
 
     // Drops the boxes and answers of the first half, so that the count at the end covers the
     // second start alone.
@@ -192,11 +218,7 @@
     // Joined as it stands, ".../prog/Dati" and "Tavro.Mdb" become ".../prog/DatiTavro.Mdb", the
     // name the warning must show.
     SaveSetting(Radice, Sezione, QStringLiteral("DirDati"), prog + QStringLiteral("/Dati"));
-    dialoghi.Rispondi(ui::vbOK);
-    dialoghi.RispondiFile(std::nullopt);
-    EXPECT_FALSE(Avvia());
-    ASSERT_EQ(dialoghi.Mostrati().size(), 2u);
-    EXPECT_EQ(dialoghi.Mostrati()[0].testo, QStringLiteral("Impossibile trovare il Database ") + prog + QStringLiteral("/DatiTavro.Mdb"));
+    AvviaSenzaDatabase(prog + QStringLiteral("/DatiTavro.Mdb"));
 }
 
 TEST_F(Avvio, DatabaseMancanteSiSceglieUnAltroFile)
@@ -214,14 +236,7 @@
     ASSERT_TRUE(Avvia());
 
     ASSERT_EQ(dialoghi.Mostrati().size(), 3u);
-    const BoxMostrato& avviso = dialoghi.Mostrati()[0];
-    EXPECT_EQ(avviso.testo, QStringLiteral("Impossibile trovare il Database ") + prog + QStringLiteral("/Dati/Tavro.Mdb"));
-    EXPECT_EQ(avviso.flags, ui::vbOKOnly | ui::vbExclamation);
-    EXPECT_EQ(avviso.titolo, ui::TitoloApplicazione);
-    const BoxMostrato& scelta = dialoghi.Mostrati()[1];
-    EXPECT_EQ(scelta.tipo, QStringLiteral("ApriFile"));
-    EXPECT_EQ(scelta.filtro, QStringLiteral("DataBase Microsoft Access (*.mdb)|*.mdb|"));
-    EXPECT_EQ(scelta.flags, 6152);
+    VerificaAvvisoEScelta(prog + QStringLiteral("/Dati/Tavro.Mdb"));
 
     const QString cartella = Percorso(QStringLiteral("Archivi")) + '/';
     EXPECT_EQ(DirDati, cartella);
@@ -238,13 +253,7 @@
 
 TEST_F(Avvio, SceltaAnnullataTerminaIlProgramma)
 {
-    dialoghi.Rispondi(ui::vbOK);
-    dialoghi.RispondiFile(std::nullopt);
-    EXPECT_FALSE(Avvia());
-    // The warning and the file choice. The options question is absent because no connection was
-    // opened.
-    EXPECT_EQ(dialoghi.Mostrati().size(), 2u);
-    EXPECT_FALSE(ConnessioneDati && ConnessioneDati->IsOpen());
+    AvviaSenzaDatabase(prog + QStringLiteral("/Dati/Tavro.Mdb"));
     // The defaults were written before the database was looked for.
     EXPECT_EQ(Impostazione(QStringLiteral("DataBase")), QStringLiteral("Tavro.Mdb"));
     EXPECT_EQ(Impostazione(QStringLiteral("Connessione")), QStringLiteral("<assente>"));
